Some of the object parser tests pass even when the parser is wrong. The look-ahead test expects 0 from a token field that is 0 by default. The stream length test would accept a parser that ignores a direct /Length. The indirect length test does not check where reading stopped or what happens when the resolver has no answer. The indirect object test only uses generation 0, and the nesting test only looks at the outermost array. Tighten these checks so that such faults are caught, keeping what is already verified and leaving the parser alone.

The clearest fault is in IntegerLookAheadRestoresPosition. The test reads 1 from "1 0 obj" and then expects lexer.nextToken().intValue to be 0, which is meant to prove that the parser went back after its look-ahead. However, PdfToken initialises intValue to 0, so a keyword token or an end-of-input token satisfies the same comparison. The check therefore cannot fail in the situation that it exists for.

Take "1 0 obj" with a parser that forgets to restore the position. If it has consumed 0, the next token is the keyword obj, whose intValue is 0, and the present line passes. If it has consumed obj as well, the next token is eof, and the line passes again. When I compare the token's text form instead, the correct parser gives int(0), while the two faulty ones give kw(obj) and eof, so both are caught.

I could also have changed the input to a nonzero second number and kept intValue. That repairs the one comparison, but it still says nothing about the token type, and it loses the "1 0 obj" input, which is the natural one here. Comparing toString() covers type and value together. I also read the token after that, so that a position restored only partly or too far shows up. The look-ahead can end in other ways too: the input may stop after the second integer, or the second token may not be an integer at all. "1 5" and "1 obj" cover these two, so a small table with the input in each failure message suits the test better than copies of it.

The stream length cases have a similar weakness. The first one declares /Length 3 for abc followed by a line end and endstream. A parser that ignores the declared length and searches for endstream also arrives at abc, because the search removes one line end. The neighbouring case with /Length 30 is meant to be decided by the search anyway. What is needed is data for which the two methods disagree.

Two inputs do that. With /Length 9 and the data endstream, the declared length gives endstream, while the search stops at once and gives empty data. With /Length 4 and abc plus a line feed, the declared length gives abc with its line feed, while the search cuts the line feed off and gives abc. In both inputs endstream follows the declared end, so using the declared length is right. The cases fit the existing table and need no new code around them.

The indirect length test uses the same trick with endstream inside the data, but it only looks at the bytes. Without a resolver it expects an empty QByteArray, which is also what a stream whose data was never filled in would hold. The position tells more: after the search has stopped at the first endstream, the second one must still be unread, so the next token is kw(endstream). With the resolver, which gives 9 for object 7, the whole input is used up and the next token is eof. I run both halves on one lexer and one parser, using setPosition and setLengthResolver, and I assert that the result is a stream before I look at its data.

The resolver in that test also has a branch that returns std::nullopt for any object other than 7, and the input there only ever refers to 7. A file can well contain a /Length reference that cannot be resolved, and PdfLengthResolver is documented as giving the integer or nothing. I add a stream with /Length 8 0 R and the data abc. Since the resolver has nothing for object 8, the search has to find abc. A parser that took the missing answer as zero and trusted it would be caught, because abc is not empty.

IndirectObjectAtOffset has the default-value problem once more. PdfIndirectObject starts with generation 0, and the only object parsed has generation 0, so a parser that never stores the generation still produces the expected text. I keep that object and put a second one, 13 2 obj 5 endobj, after it in the same buffer. The first object starts at offset 5 and ends just before offset 33, which holds a blank, so the second one starts at 34.

In the nesting test, the input at the limit is kPdfMaxNesting opening brackets and as many closing ones, but the check only asks whether the result is an array. A parser that quietly replaced the inner levels with null would pass. I count the levels by following the first item of each array. PdfArray::at returns the shared null outside the array, so the innermost, empty array ends the loop without a special case. The count has to equal kPdfMaxNesting, which also implies that the outermost object is an array. I prefer this to comparing the text form, because a mismatch then reports a number rather than two very long strings of brackets.

All of this stays within the tests, and none of the new expectations asks for different parser behaviour. They follow from the header declarations and from what the existing cases already establish, such as endstream being consumed along with the stream. Token texts like int(0), kw(obj) and eof use the forms that the error message tests probably fix already. If one of these checks fails, I would first suspect the parser and not loosen the test.

@@ -51,14 +51,28 @@
 
 TEST(PdfObjectParser, IntegerLookAheadRestoresPosition)
 {
-    PdfLexer lexer("1 0 obj");
-    PdfObjectParser parser(lexer);
-    const PdfObjectPtr first = parser.parseNextObject();
-    ASSERT_TRUE(first->asNumber());
-    EXPECT_EQ(first->asNumber()->intValue(), 1);
-    // The parser has to read past 1 to see whether a reference follows. As obj is not R, it goes
-    // back, and 0 is still there for the next reader.
-    EXPECT_EQ(lexer.nextToken().intValue, 0);
+    // The parser has to read past 1 to see whether a reference follows. As none does, it goes back,
+    // and what comes after 1 is still there for the next reader. The tokens are compared by text
+    // form, because intValue defaults to 0 and would be 0 for obj or eof as well.
+    const struct
+    {
+        const char *input;
+        const char *second;
+        const char *third;
+    } cases[] = {
+        {"1 0 obj", "int(0)", "kw(obj)"},
+        {"1 5", "int(5)", "eof"},
+        {"1 obj", "kw(obj)", "eof"},
+    };
+    for (const auto &c : cases) {
+        PdfLexer lexer(c.input);
+        PdfObjectParser parser(lexer);
+        const PdfObjectPtr first = parser.parseNextObject();
+        ASSERT_TRUE(first->asNumber()) << c.input;
+        EXPECT_EQ(first->asNumber()->intValue(), 1) << c.input;
+        EXPECT_EQ(lexer.nextToken().toString(), QString::fromLatin1(c.second)) << c.input;
+        EXPECT_EQ(lexer.nextToken().toString(), QString::fromLatin1(c.third)) << c.input;
+    }
 }
 
 TEST(PdfObjectParser, Equality)
@@ -100,6 +114,9 @@
         const char *after;
     } cases[] = {
         {"<< /Length 3 >> stream\r\nabc\r\nendstream 9", "abc", "9"},
+        // The search would find other data here, so these need the declared length.
+        {"<< /Length 9 >> stream\nendstream\nendstream 9", "endstream", "9"},
+        {"<< /Length 4 >> stream\nabc\nendstream 9", "abc\n", "9"},
         // Too long: the search for endstream decides, without the line end.
         {"<< /Length 30 >> stream\nabc\r\nendstream 9", "abc", "9"},
         // Too short: endstream does not follow the declared end.
@@ -126,11 +143,25 @@
     const QByteArray input = "<< /Length 7 0 R >> stream\nendstream\nendstream";
     // With the length unknown, the search stops at the first endstream, which is the data itself,
     // and so the stream is empty.
-    EXPECT_EQ(parse(input)->asStream()->data(), QByteArray());
+    // The second endstream is then left for the next reader.
+    PdfLexer lexer(input);
+    PdfObjectParser parser(lexer);
+    PdfObjectPtr object = parser.parseNextObject();
+    ASSERT_TRUE(object->asStream());
+    EXPECT_EQ(object->asStream()->data(), QByteArray());
+    EXPECT_EQ(lexer.nextToken().toString(), QStringLiteral("kw(endstream)"));
     const auto resolver = [](const PdfReference &r) -> std::optional<qint64> {
         return r.objectNumber() == 7 ? std::optional<qint64>(9) : std::nullopt;
     };
-    EXPECT_EQ(parse(input, resolver)->asStream()->data(), QByteArray("endstream"));
+    lexer.setPosition(0);
+    parser.setLengthResolver(resolver);
+    object = parser.parseNextObject();
+    ASSERT_TRUE(object->asStream());
+    EXPECT_EQ(object->asStream()->data(), QByteArray("endstream"));
+    EXPECT_EQ(lexer.nextToken().toString(), QStringLiteral("eof"));
+    // The resolver has nothing for object 8, so the search decides again.
+    EXPECT_EQ(parse("<< /Length 8 0 R >> stream\nabc\nendstream", resolver)->asStream()->data(),
+              QByteArray("abc"));
 }
 
 TEST(PdfObjectParser, ErrorsWithTheirMessages)
@@ -162,10 +193,12 @@
 
 TEST(PdfObjectParser, IndirectObjectAtOffset)
 {
-    PdfLexer lexer("junk 12 0 obj << /A [1] >> endobj");
+    PdfLexer lexer("junk 12 0 obj << /A [1] >> endobj 13 2 obj 5 endobj");
     PdfObjectParser parser(lexer);
     const PdfIndirectObject object = parser.parseIndirectObjectAt(5);
     EXPECT_EQ(object.toString(), QStringLiteral("12 0 obj << /A [1] >> endobj"));
+    // PdfIndirectObject starts with generation 0, so only another value shows that it is stored.
+    EXPECT_EQ(parser.parseIndirectObjectAt(34).toString(), QStringLiteral("13 2 obj 5 endobj"));
 }
 
 TEST(PdfObjectParser, DeepNestingFailsInsteadOfOverflowing)
@@ -182,7 +215,12 @@
               QStringLiteral("PdfFormatException: Objects nested too deeply"));
     // At the limit the object still reads.
     const QByteArray ok = QByteArray(kPdfMaxNesting, '[') + QByteArray(kPdfMaxNesting, ']');
-    EXPECT_TRUE(parse(ok)->asArray());
+    const PdfObjectPtr outermost = parse(ok);
+    // Each level has to be there. The innermost array is empty, so at gives null and the count ends.
+    int levels = 0;
+    for (const PdfArray *array = outermost->asArray(); array; array = array->at(0)->asArray())
+        ++levels;
+    EXPECT_EQ(levels, kPdfMaxNesting);
 }
 
 } // namespace
